The round-robin and delay tests in the scheduler suite record which task ran and at what tick as bare pairs. The checks therefore read `.first` and `.second`, and the round-robin test rebuilds its expected sequence from index parity, so the schedule it demands is never written down. Give the recorded entries meaningful field names, state the expected schedule of both tests as a plain table, and keep failure output readable. The round-robin test should accept exactly the eight expected handovers. The kernel behaviour being checked stays the same.

Two tests keep a record of tasks and ticks, and both use `std::pair` for it. `EqualPrioritiesShareTheCpuOneTickEach` fills `turns` with a `char` and a `TickType_t`, while `DelaysAreExactInTicksAndWakeInDeadlineOrder` fills `wakes` with a `std::string` and a `TickType_t`. The pair says nothing about its members, so `turns.back().first != who` and `turns[i].second` only make sense after looking up the declaration. The figure also differs between the tests: in `turns` it is the tick count at a handover, in `wakes` it is the number of ticks that passed during the delay.

The round-robin check is the harder one to read. It first asserts that there are at least eight entries, then loops over the indices, derives the task from `i % 2 == 0` and casts `i` to `TickType_t` for the tick. For `i` equal to 3 the reader has to work out that the fourth entry must be `'b'` at tick 3. The delay test already compares its whole record with a literal list, and that form shows the schedule at a glance. I want both tests to use it.

I replace both pairs with one small struct, `TaskTicks`, with the members `task` and `ticks`. One type is enough, because each record is a task name plus a tick figure, and the comment on the struct says that the figure can be a count or a difference. The round-robin test then passes `"a"` and `"b"` instead of characters. Two separate structs would name the tick figure a little more precisely, but each would need its own comparison and printing code, which is too much for two tests.

A pair brings equality with it, and GoogleTest knows how to print it, so a plain struct has to supply both itself. I write `operator==` as an ordinary member function, since a defaulted one needs C++20 and I do not want to depend on that here. Without a stream operator GoogleTest would fall back to dumping the bytes of the struct, which would make a failed comparison worse than it is today. With the operator an entry prints as `{t10, 10}`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `<ostream>` is included for it.

The loop that spawns the delaying tasks also changes. It unpacks a braced list of pairs into `name` and `ticks` and copies both into the lambda. C++17 does not allow structured bindings in a lambda capture, even though some compilers accept it. A named `delays` table and a loop variable `delay`, captured by copy, avoid that question. The copy is needed, because the bodies run later, inside `run()`, when the loop variable is gone. `spawn` takes a `const char*`, so it gets `delay.task.c_str()`; the kernel copies a task's name when it creates the task, and `delays` outlives the run anyway.

Because `TaskTicks` is an aggregate, `emplace_back(who, now)` would only compile with C++20's parenthesized aggregate initialization. I use `push_back({who, now})`, which works in either version. The tick is still read before the vector is touched, as it is now.

Comparing the whole vector covers the old size assertion and tightens it. Today a ninth entry would go unnoticed, because the loop stops at index 7. With the table, `turns` must hold exactly eight entries. That follows from `busy`: the task that adds the eighth entry leaves its loop and calls `finish()` straight away, well inside the tick it has just been given, so the other task should not get the CPU again.

Take a scheduler that hands over to `b` at tick 2 instead of tick 1. The present loop fails at index 1, with 2 against an expected 1, and goes on to report later mismatches one by one. The new check fails once and prints both sequences, with `{b, 2}` where `{b, 1}` belongs. On a correct run the delay test still expects `t10` and `t10b` after 10 ticks, `t20` after 20 and `t30` after 30, in that order.

@@ -1,12 +1,29 @@
 // Scheduling: preemption, time slicing, delays, suspension, priorities,
 // deletion and scheduler suspension.
 #include <atomic>
+#include <ostream>
 
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
 
 using Scheduler = KernelFixture;
+
+// A task and a tick figure that belongs to it: the tick count at some moment, or a number of ticks
+// that passed.
+struct TaskTicks {
+  std::string task;
+  TickType_t ticks;
+
+  bool operator==(const TaskTicks& other) const {
+    return task == other.task && ticks == other.ticks;
+  }
+};
+
+// Lets a failed check print the entries readably.
+std::ostream& operator<<(std::ostream& out, const TaskTicks& entry) {
+  return out << "{" << entry.task << ", " << entry.ticks << "}";
+}
 
 // High (3) runs first and blocks. The give makes it ready above low, so it preempts inside
 // xSemaphoreGive and notes before low continues.
@@ -46,26 +63,23 @@
 TEST_F(Scheduler, EqualPrioritiesShareTheCpuOneTickEach) {
   // Two busy tasks that only poll the tick: each keeps the CPU for a whole
   // tick, then the other one gets it.
-  std::vector<std::pair<char, TickType_t>> turns;
-  auto busy = [&](char who) {
+  std::vector<TaskTicks> turns;
+  auto busy = [&](const char* who) {
     // An entry is added only when the running task changes, so the eight entries are eight
     // handovers: a at tick 0, b at tick 1, and so on.
     while (turns.size() < 8) {
       TickType_t now = xTaskGetTickCount();
-      if (turns.empty() || turns.back().first != who) turns.emplace_back(who, now);
+      if (turns.empty() || turns.back().task != who) turns.push_back({who, now});
     }
     finish();
   };
-  spawn("a", 2, [&] { busy('a'); });
-  spawn("b", 2, [&] { busy('b'); });
+  spawn("a", 2, [&] { busy("a"); });
+  spawn("b", 2, [&] { busy("b"); });
   // The 20 ms limit matters: without slicing, one task would spin until the limit and run would
   // return false.
   ASSERT_TRUE(run(20 * 1000000ull));
-  ASSERT_GE(turns.size(), 8u);
-  for (size_t i = 0; i < 8; i++) {
-    EXPECT_EQ(turns[i].first, i % 2 == 0 ? 'a' : 'b') << i;
-    EXPECT_EQ(turns[i].second, (TickType_t)i) << i;
-  }
+  EXPECT_EQ(turns, (std::vector<TaskTicks>{{"a", 0}, {"b", 1}, {"a", 2}, {"b", 3},
+                                           {"a", 4}, {"b", 5}, {"a", 6}, {"b", 7}}));
 }
 
 TEST_F(Scheduler, YieldPassesToEqualPriorityOnly) {
@@ -90,20 +104,21 @@
 }
 
 TEST_F(Scheduler, DelaysAreExactInTicksAndWakeInDeadlineOrder) {
-  std::vector<std::pair<std::string, TickType_t>> wakes;
   // All four begin delaying at tick 0. t10 was created before t10b, so with equal deadlines they
   // wake in the order they began waiting.
-  for (auto [name, ticks] : {std::pair{"t30", 30u}, {"t10", 10u}, {"t20", 20u}, {"t10b", 10u}}) {
-    spawn(name, 2, [&, name, ticks] {
+  const std::vector<TaskTicks> delays = {{"t30", 30}, {"t10", 10}, {"t20", 20}, {"t10b", 10}};
+  // Each task with the ticks its delay really took, in the order of waking.
+  std::vector<TaskTicks> wakes;
+  for (const TaskTicks& delay : delays) {
+    spawn(delay.task.c_str(), 2, [&, delay] {
       TickType_t start = xTaskGetTickCount();
-      vTaskDelay(ticks);
-      wakes.emplace_back(name, xTaskGetTickCount() - start);
-      if (wakes.size() == 4) finish();
+      vTaskDelay(delay.ticks);
+      wakes.push_back({delay.task, xTaskGetTickCount() - start});
+      if (wakes.size() == delays.size()) finish();
     });
   }
   ASSERT_TRUE(run());
-  EXPECT_EQ(wakes, (std::vector<std::pair<std::string, TickType_t>>{
-                       {"t10", 10}, {"t10b", 10}, {"t20", 20}, {"t30", 30}}));
+  EXPECT_EQ(wakes, (std::vector<TaskTicks>{{"t10", 10}, {"t10b", 10}, {"t20", 20}, {"t30", 30}}));
 }
 
 TEST_F(Scheduler, DelayUntilKeepsAFixedRate) {
